Restarting the unit and resetting it to factory state both end with a wait for the unit to show that it acted. If the operator asks to stop during that wait, nothing happens until the full time has passed, and the result then blames the unit for not restarting or not sending its notice. A stop should end either wait promptly and be reported as stopped by the operator. Because the request has already gone out, the result should also name it and count it as one of two parts done. A sign that did arrive, or a lost link, should keep its present result.

Restart and factory reset are requests the unit answers by acting, so both finish in AwaitSign. That function runs a nested QEventLoop, which a single-shot timer quits after ms milliseconds. The loop is also stored in m_signWait, so other code can end it early, presumably when the sign arrives or the connection closes. Nothing in the wait looks at a stop request. The need comes from there: the exchange honours a stop while it sends, but by this point the sending is over.

The result is wrong as well as late. When the restart wait runs out on a live link, the code returns NotRestarted with WaitedMs set to RestartWaitMs. When the factory reset wait runs out, it returns NoNotice. Both causes describe a unit that failed to do something, whereas the operator simply stopped waiting. A front end or script that treats Stopped differently from a device fault is misled.

Exchange keeps the stop as a plain flag, set by RequestStop and read through StopRequested, and it emits no signal when the flag changes. A new signal would be the tidiest trigger, but it would widen the exchange's interface for the sake of two waits. I prefer to let a repeating timer check the flag while the loop runs. An interval of 50 ms feels immediate to an operator and costs almost nothing over a wait of a few seconds. The timer is a child of the loop, so it disappears when the wait ends.

I also considered splitting the wait into short slices and testing the flag between them. That would need its own bookkeeping of the remaining time, and each gap between slices would be a moment without a registered loop for m_signWait to quit. One loop with a second reason to quit keeps the existing deadline and the existing early exit as they are.

Lifetime needs care. AwaitSign already guards itself with a QPointer, because the session can be destroyed while the loop runs. The repeating check touches the exchange, which may be destroyed along with that session, so a bare reference in the lambda would dangle at the next tick. I hold the exchange in a QPointer and quit the loop when it is null. In that case the nested loop unwinds at the next check instead of lasting until its deadline, and the existing test of self handles the rest.

A stop can also arrive before the loop starts. During a factory reset the operator may press stop while the request is waiting for its acknowledgement, and the acknowledgement may still come in. The request then counts as sent, and AwaitSign is entered with the flag already set. I therefore test StopRequested in the condition that decides whether to wait at all, beside m_signSeen and Connected. No loop is started in that case, although a sign already seen still counts.

The order of the results matters. A sign that arrived is a fact about the unit, so it wins even when a stop was requested at nearly the same time: the restart returns Done and the factory reset returns sent. A lost link also keeps its present result. For the restart, the DeviceLost check already stands ahead of the place where I look for the stop. For the factory reset, a lost link ends in NoNotice today, so I count a stop as the reason only while the exchange is still connected. Closing a connection may well involve a stop request too, and that path should not change its result.

The remaining question is what Stopped should tell the caller. A stop that prevents the request from being written leaves the unit untouched, but a stop during this wait does not: the unit may be restarting or erasing its settings at that moment. Returning the bare cause would hide that difference. Outcome already has Request, DoneCount and TotalCount, and DoneCount stays at -1 where no count applies. I set Request to the command, DoneCount to 1 and TotalCount to 2, for the request that went out and the sign that is still outstanding. No new text is needed for this.

Take a restart with RestartWaitMs at 10000 on a live link, where the operator stops 2000 ms into the wait and the unit stays silent. Today the loop runs on to 10000 ms and the outcome is NotRestarted with WaitedMs 10000. With the new behaviour the next check quits the loop at about 2050 ms, and the outcome is Stopped with the restart step's name, RestartCommand as its request, and counts of 1 of 2. Without a stop, the same silent unit still gives NotRestarted after 10000 ms.

For the factory reset, suppose TimeoutMs is 5000 and the stop arrives during the acknowledgement wait, just before the acknowledgement. Today the code then waits another 5000 ms for a notice and reports NoNotice if none comes. With the new behaviour it skips that wait and reports Stopped with FactoryResetCommand and 1 of 2. If the notice came in along with the acknowledgement, the result is still the successful one.

Both operations build the same kind of outcome and ask the same question about the link and the flag, so I put those into small file-local helpers next to the loop helper. That keeps the class declaration unchanged and prevents the two operations from drifting apart. I leave the flag itself alone: clearing it belongs to whoever starts the next operation, and I still have to check that this happens before a later request is sent.

Tests should request a stop from a timer inside each wait and check the cause, the request, the counts and that the call returns well before its deadline. Further cases should cover a stop set before the factory reset wait begins, a sign arriving together with a stop, and a link closed after a stop, which must still give DeviceLost for the restart and NoNotice for the factory reset. A silent unit without any stop should keep NotRestarted and NoNotice.

@@ -9,6 +9,7 @@
 #include "protocol/OperationGate.h"
 #include "resources/StringTable.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +29,9 @@
 constexpr quint16 kFactoryStep = 109;
 constexpr quint16 kOut1Switch = 1124;
 constexpr quint16 kOut2Switch = 1125;
+
+// How often a wait for the unit's sign looks for a stop request.
+constexpr int kStopLookMs = 50;
 
 using S = OperationStep;
 using I = DeviceIdentity;
@@ -80,6 +84,35 @@
         at = row->UploadAt + 1;
     }
     return steps;
+}
+
+// Ends the loop soon after the operation is told to stop. The exchange holds that request
+// without signalling it, so a timer looks for it; the timer goes with the loop. The exchange
+// may be gone while the loop still runs: then there is nothing left to wait for either.
+void QuitOnStop(QEventLoop& loop, Exchange& exchange) {
+    QPointer<Exchange> watched(&exchange);
+    QTimer* looks = new QTimer(&loop);
+    QObject::connect(looks, &QTimer::timeout, &loop, [&loop, watched] {
+        if (!watched || watched->StopRequested())
+            loop.quit();
+    });
+    looks->start(kStopLookMs);
+}
+
+// Whether a wait that brought no sign ended by the operator's stop. A link that went away
+// is no stop, whatever was requested besides.
+bool StopEndedWait(const Exchange& exchange) {
+    return exchange.Connected() && exchange.StopRequested();
+}
+
+// The outcome of such a wait. The request went out before it and cannot be called back: the
+// counts (the request, then the unit's sign) tell this from a stop with nothing sent.
+Outcome StoppedAwaitingSign(const QString& step, qint16 request) {
+    Outcome stopped = Outcome::Failure(Outcome::Cause::Stopped, step);
+    stopped.Request = request;
+    stopped.DoneCount = 1;
+    stopped.TotalCount = 2;
+    return stopped;
 }
 
 } // namespace
@@ -437,12 +470,14 @@
 }
 
 bool DeviceOperations::AwaitSign(int ms) {
-    // The sign may have come already, inside the request's own wait.
-    if (!m_signSeen && m_exchange.Connected()) {
+    // The sign may have come already, inside the request's own wait; so may a stop, and then
+    // there is no waiting at all.
+    if (!m_signSeen && m_exchange.Connected() && !m_exchange.StopRequested()) {
         QPointer<DeviceOperations> self(this);
         QEventLoop loop;
         m_signWait = &loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QuitOnStop(loop, m_exchange);
         loop.exec();
         if (!self)
             return false;
@@ -492,6 +527,9 @@
                 return Outcome::Done();
             if (!m_exchange.Connected())
                 return Outcome::Failure(Outcome::Cause::DeviceLost, step);
+            // Not the unit's failure: the operator did not wait for it to start.
+            if (StopEndedWait(m_exchange))
+                return StoppedAwaitingSign(step, RestartCommand);
             Outcome silent = Outcome::Failure(Outcome::Cause::NotRestarted, step);
             silent.WaitedMs = RestartWaitMs;
             return silent;
@@ -524,7 +562,12 @@
             const bool noticed = AwaitSign(m_exchange.TimeoutMs());
             if (!self)
                 return Outcome::Failure(Outcome::Cause::DeviceLost, step);
-            return noticed ? sent : Outcome::Failure(Outcome::Cause::NoNotice, step);
+            // A notice that came counts, also when a stop was requested beside it.
+            if (noticed)
+                return sent;
+            if (StopEndedWait(m_exchange))
+                return StoppedAwaitingSign(step, FactoryResetCommand);
+            return Outcome::Failure(Outcome::Cause::NoNotice, step);
         },
         0);
 }
